An ELF candidate is accepted even when a segment or section in use declares an impossible alignment, a sign of a chance header in other data. Such candidates should be refused. Alignments of zero or a power of two stay valid, and null entries are exempt.

In the program header walk, the present code takes only p_offset and p_filesz from each entry and passes them to reach when the file size is not zero. In the section walk, it refuses an sh_link past the table, and an sh_info past the table for the two relocation types, and then extends end. Neither walk looks at the alignment field. That field is a cheap plausibility test, because ELF allows only 0 or a power of two there, while random bytes in a four- or eight-byte field rarely have that form.

Take a used segment with p_offset 0x1000, p_filesz 0x200 and p_align 3. Today it passes and end becomes at least 0x1200. With the check, 3 & 2 gives 2, which is not zero, so the result is 0. With p_align 0x1000, 0x1000 & 0xFFF gives 0 and the segment is handled as before. Zero needs no special case: the unsigned subtraction wraps to all ones, and the AND with zero is still zero.

I put the test in one small helper because the rule is the same for both tables. Only the field's position differs: byte 48 in both tables for 64-bit files, and byte 28 for a segment or byte 32 for a section in 32-bit files. The address helper already reads the right width. The other fields of a null entry have no defined meaning, so I skip the check for null segments and null sections. NOBITS sections are checked, since they take no file space but still have a real alignment. I could also compare p_filesz with p_memsz, but that is a separate rule for loadable segments, and alignment applies to both tables.

The cost is that a genuine file with a damaged alignment field is now refused as well, which fits how the section walk already treats a bad link. Tests should pin down alignments 0, 1 and 0x1000 as accepted and 3 as refused, for a segment and for a section, in both classes and at least once in big-endian order. They should also cover a null entry with alignment 3, which must not cause a refusal, and a NOBITS section with alignment 3, which must.

@@ -30,6 +30,14 @@
 constexpr std::uint32_t sectionRelocations = 9;
 // Marks a count or index kept in section 0 instead of in the header.
 constexpr std::uint16_t extendedNumbering = 0xFFFF;
+// Type of an unused program header, whose other fields have no meaning.
+constexpr std::uint32_t segmentNull = 0;
+
+// Segments and sections are aligned to a power of two, or give 0 when they ask for no alignment.
+bool validAlignment(std::uint64_t alignment)
+{
+    return (alignment & (alignment - 1)) == 0;
+}
 
 // Takes the byte order as an argument because the static detect runs before any member is set.
 std::uint16_t readHalf(const unsigned char* data, bool bigEndian)
@@ -201,6 +209,11 @@
             // size add nothing.
             const std::uint64_t offset = address(entry.data() + (wide ? 8 : 4));
             const std::uint64_t fileSize = address(entry.data() + (wide ? 32 : 16));
+            // p_type sits at byte 0 and p_align at byte 48 or 28.
+            const std::uint64_t alignment = address(entry.data() + (wide ? 48 : 28));
+            if (word(entry.data()) != segmentNull && !validAlignment(alignment)) {
+                return 0;
+            }
             if (fileSize != 0 && !reach(end, offset, fileSize)) {
                 return 0;
             }
@@ -235,6 +248,11 @@
                 ((type == sectionRelocations || type == sectionAddendRelocations) && info >= sectionCount)) {
                 return 0;
             }
+            // sh_addralign sits at byte 48 or 32. It counts for NOBITS sections too.
+            const std::uint64_t alignment = address(entry.data() + (wide ? 48 : 32));
+            if (type != sectionNull && !validAlignment(alignment)) {
+                return 0;
+            }
             // Null and NOBITS sections take no file space, and neither do empty ones.
             if (type != sectionNull && type != sectionNoBits && size != 0 && !reach(end, offset, size)) {
                 return 0;
